The window menu does not handle every dialog's outcome faithfully. If "return to title" was once confirmed, the yes stays in title_answer. A later opening that ends without an answer can then still send the player to the title, losing their place in the game. The exit question already guards against this. Also, a visit to the settings dialog raises the volume flags for music and effects but not for voices, so a voice being played may keep its old volume. The title command should act on an answer given in the current opening, and voices should be flagged like the other sounds.

The title command opens its dialog with dlg_title_open and then calls scene_req_title when title_answer is 1. Nothing in that case sets title_answer beforehand. The dialogs header describes title_answer and gameend_answer as answers kept after the dialogs have closed, so the value tested after the call may come from an earlier opening. The test therefore asks whether the last recorded answer was yes, and not whether this opening was answered with yes.

The exit command has the same structure but handles the problem. It sets gameend_answer to 0 before dlg_gameend_open, and its comment gives the reason: a 1 left by an earlier opening must not close the window when the dialog ends without an answer. That reason applies word for word to the title question. Going to the title abandons the running game, so a wrong yes there is costly too.

An opening without an answer is a realistic case. The dialog toolkit documents that a dialog answers Cancel at once where no screen exists, and that an unhandled Cancel simply ends the dialog. In neither case does the toolkit itself write to title_answer. It is possible that dlg_title_open or its procedure resets the variable, and that still has to be checked. If it does, a second reset before the call is harmless, and the command no longer depends on that detail.

Take the title command, 0x8009, with title_answer still 1 from an earlier yes. Suppose the dialog now closes without storing anything. Under the present lines, title_answer is still 1 after dlg_title_open returns, the comparison is true and scene_req_title runs. Under the new lines the variable is 0 before the dialog opens and still 0 when it returns, so the command does nothing further. If the player does press yes, the dialog stores 1 after the reset, and scene_req_title runs as it does today.

The smallest remedy would be a single title_answer = 0 in the title case. I prefer to put the whole sequence into a small function, dialog_confirmed, which takes the launcher, the answer variable and the window. It clears the answer, opens the dialog and reports whether the answer is 1. The omission is possible because the two cases spell out their steps separately, and a shared function makes the reset part of asking the question. Both launchers take a plat::Window* and return nothing, and both answers are int32_t, so a plain function pointer and a reference are enough.

I considered clearing title_answer after it has been read, but I decided against that. The header says the answers are kept after the dialogs closed, and other code or a test may read them once the command has finished. It would also leave a stale 1 in place if some other caller of the dialog had set it. Clearing before the opening covers both sources and leaves this opening's answer readable afterwards.

For the exit command, 0x800D, the result does not change. gameend_answer is still 0 when the dialog opens, and plat::window_destroy is still called for a 1 and for no other value. Only the place of the reset and of its explanation moves. The comparison stays an exact test against 1 because the header defines 1 as yes and gives no meaning to other values.

The settings command has a related gap in how it carries out what its dialog leaves behind. After dlg_config_open it sets bgm_volume_changed and se_volume_changed to 1, on every visit. The sound header declares a third flag of the same kind, voice_volume_changed, and the present lines do not touch it. If voice_volume_changed is 0 before the command, these lines leave it at 0 while the other two become 1. A voice that is already playing then probably keeps its old gain until something else raises the flag. The settings dialog might raise it itself, which I still have to check, but two flags out of three is inconsistent in any case.

I move the steps after the settings dialog into config_apply and raise all three flags there. The order stays as it is: disp_menu_rule first, then menu_attach and menu_redraw when engine_config.windowed is set, then the sound flags. Raising the voice flag unconditionally follows the rule already used for the other two. Comparing volumes before and after the visit would mean reaching into the saved settings from here, and the existing approach avoids that. An unnecessary flag should cost no more than voice_update working out the gain again.

The comment above menu_command also needs an update. It says that the answers are read once the open call has returned, which describes exactly the habit that let the old title answer through. It should name dialog_confirmed as the way to read them. The remark that the volume flags are raised whether or not a volume was changed moves to config_apply and covers three flags there.

A test should set title_answer to 1, install a dialog provider that returns without answering, send kMenuTitle through game_menu_proc and check that the scene state has not moved. A companion case should have the dialog answer yes and check that the title is requested, so that the reset cannot hide a real answer. For the settings command, a test should zero the three volume flags, let the dialog close and expect 1 in each of them, with engine_config.windowed both set and clear. The exit command deserves the same stale-answer case, because it now shares its code with the title command.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Opens a dialog that asks a yes/no question; true when this very opening was answered with yes.
+// The answer variables keep their values between openings, so the answer is cleared first: a 1 left
+// by an earlier opening cannot pass for a yes when the dialog ends without an answer.
+bool dialog_confirmed(void (*open)(plat::Window*), int32_t& answer, plat::Window* window) {
+    answer = 0;
+    open(window);
+    return answer == 1;
+}
+
+// Carries the settings over to the menu and the sounds once the settings dialog has closed.
+void config_apply() {
+    disp_menu_rule();
+    if (engine_config.windowed) {
+        menu_attach();
+        menu_redraw();
+    }
+    // Music, effects and voices each have a flag of their own. All three are raised after every
+    // visit to the dialog, whether or not a volume was changed.
+    bgm_volume_changed = 1;
+    se_volume_changed = 1;
+    voice_volume_changed = 1;
+}
+
 // Handles the window's menu and system commands. game_menu_proc sorts the messages and hands a
 // menu command to menu_command, which opens the matching dialog or switches the display. Answers
-// come back through shared variables such as title_answer and gameend_answer, read once the open
-// call has returned.
+// come back through the shared variables title_answer and gameend_answer. These outlive the
+// dialogs, so a question is asked through dialog_confirmed, which ignores older answers.
 void menu_command(plat::Window* window, uintptr_t wparam) {
     frame_resync = 1;
     log_txt_printf("wm_command %d\n", static_cast<int>(wparam));
@@ -29,8 +52,7 @@
         break;
     case kMenuTitle:
         log_txt_printf("main_id_menu_title\n");
-        dlg_title_open(window);
-        if (title_answer == 1) scene_req_title();
+        if (dialog_confirmed(dlg_title_open, title_answer, window)) scene_req_title();
         break;
     case kMenuDisplaySwitch:
         log_txt_printf("main_id_menu_disp\n");
@@ -38,24 +60,12 @@
         break;
     case kMenuExit:
         log_txt_printf("main_id_menu_exit\n");
-        // Cleared first, so that a 1 left by an earlier opening cannot close the window when the
-        // dialog ends without an answer.
-        gameend_answer = 0;
-        dlg_gameend_open(window);
-        if (gameend_answer == 1) plat::window_destroy(window);
+        if (dialog_confirmed(dlg_gameend_open, gameend_answer, window)) plat::window_destroy(window);
         break;
     case kMenuConfig:
         log_txt_printf("main_id_menu_config\n");
         dlg_config_open(window);
-        disp_menu_rule();
-        if (engine_config.windowed) {
-            menu_attach();
-            menu_redraw();
-        }
-        // Both flags are raised after every visit to the dialog, whether or not a volume was
-        // changed.
-        bgm_volume_changed = 1;
-        se_volume_changed = 1;
+        config_apply();
         break;
     case kMenuVersion:
         log_txt_printf("main_id_menu_ver\n");
